Registering a URL scheme updates only the user's mimeapps.list. Under the mimeapps convention, a desktop can also have its own list in the same folder, such as gnome-mimeapps.list, and a default there wins. If that list names another program for the scheme, registration reports success but links keep opening the other program.

Registration should also take over such a default for the running desktop. It should not create those lists, or touch one that has no default for the scheme. A list that exists but fails while being read should end the registration with an error, not be overwritten.

Today registerScheme() writes the desktop entry, reads mimeapps.list from configHome, passes it through withDefaultHandler() and writes it back. When that last write succeeds it returns an empty text, which means success. No other association list is looked at.

The mimeapps convention has a second kind of list in the same folder. For each name in XDG_CURRENT_DESKTOP, lowercased, a file called name-mimeapps.list is consulted before the plain mimeapps.list. A default found there settles the question, so the value that registerScheme() writes into mimeapps.list is never reached. The user gets a registration without an error and a link that still starts another program.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a scheme "photos", and a gnome-mimeapps.list with the group [Default Applications] and the line "x-scheme-handler/photos=other.desktop;". Under the present code mimeapps.list gets the new handler, gnome-mimeapps.list keeps other.desktop, and other.desktop wins. With the change, the two candidates are ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist in this example and stays absent, while the line in the second becomes "x-scheme-handler/photos=" followed by our entry's file name and a semicolon.

The important decision is when to touch a desktop's list. If it has no default for the scheme, the lookup goes on to mimeapps.list, where our handler already is, so there is nothing to gain from writing. Adding the key anyway would leave a second copy of the same setting, and a user who later changes mimeapps.list would find that choice overridden. So I replace a default that is present and leave every other case alone.

setKey() already finds the group and the key, and replaces the value of the first match. What it lacks is a way to refrain from adding. At present a missing group is appended at the end and a missing key is inserted after the group's last non-blank line. I give it a parameter of a small enum type, IfMissing, with Add as the default, and the LeaveAsIs value returns the lines untouched at both of those points. Writing a separate search for the desktop lists would repeat the same rules about headers, comments and spaces around the equals sign, and the two copies could drift apart.

I prefer an enum to a bool because the call then says what it means. The default argument keeps the two existing calls in withDefaultHandler() as they are, and they still add what is missing.

I considered running withDefaultHandler() on the desktop lists too, and it does not fit. It always adds a missing key, and it also sets [Added Associations], whereas the convention gives the desktop lists a say only in defaults. It is also a public function that the unit tests call directly, so its results have to stay exactly as they are. The new step therefore sits beside it, in the unnamed namespace.

LeaveAsIs also gives a simple test for whether to write. If the returned lines equal the lines that came in, either the list has no default for the scheme or it already has exactly our value. In both cases replaceDesktopDefault() succeeds without writing. A second registration thus leaves the desktop list alone, and a write-protected list that already names our entry causes no failure.

Both kinds of list need the same splitting, including the removal of the empty last item that a final newline produces. I move that into splitLines() and use it from withDefaultHandler() as well. Its input and output are the same as before: the text "a\n" gives one item, and an empty text gives an empty list. The join with a closing newline is a single expression, so I simply write it again where the desktop list is saved.

Reading also becomes shared, and this is where a second weakness matters. The present code stops when an existing file cannot be opened, because writing would lose the user's other associations. It does not check whether readAll() then succeeds. If an I/O error occurs after the open, current holds an empty or shortened text, and the following write replaces the user's file with that plus our two keys. Since more files are about to go through this path, readWhole() checks the file's error state after reading too.

For a file that cannot be opened, the message keeps its form: the path, a colon and a space, then errorString(). A failed read uses the same form. A missing file still counts as empty, so mimeapps.list is still created on a fresh account. A missing desktop list also yields no lines, so setKey() with LeaveAsIs finds no group and no file appears.

The order matters a little. The desktop entry stays first, so that no list names a file that does not exist yet, and mimeapps.list comes next because it applies whatever the desktop is. The desktop lists come last. If one of them fails, registerScheme() returns that message although mimeapps.list is already updated. I think this is right, because the program is probably not the effective default in that case, and a later attempt can simply repeat the earlier steps.

XDG_CURRENT_DESKTOP may be unset or empty, for instance in a bare session. Splitting with Qt::SkipEmptyParts then gives no names and the loop does nothing, so the outcome is that of today. Empty parts in a value such as "GNOME:" are skipped as well, which avoids looking for a file called "-mimeapps.list". qEnvironmentVariable() comes from QtGlobal, so I include that header explicitly.

A test should point the user folders at a temporary place and set XDG_CURRENT_DESKTOP to "ubuntu:GNOME". It should pin down that a competing default in gnome-mimeapps.list is replaced while its other lines survive, that a list without the scheme keeps its exact bytes, and that ubuntu-mimeapps.list is not created. A repeated registration should leave the desktop list unchanged. A read error after a successful open is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Registers a program as the user's handler for a URL scheme by writing two text files.
  * registerScheme() first writes a desktop entry whose command line is escaped by execArgument(),
- * then rewrites mimeapps.list through withDefaultHandler() so that it names that entry. The text
- * helpers work on strings without touching the disk, and each step that fails ends the
- * registration with its message.
+ * then rewrites mimeapps.list through withDefaultHandler() so that it names that entry, and last
+ * replaces a default for the scheme in the running desktop's own lists, which go before
+ * mimeapps.list. The text helpers work on strings without touching the disk, and each step that
+ * fails ends the registration with its message.
  */
 #include "platform/qt/xdg_url_scheme_registry.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,13 +27,48 @@
     return true;
 }
 
+// Reads a whole text file; a missing one counts as empty. One that exists but cannot be opened or
+// read is a failure, since writing it back would lose the user's other associations.
+// `error` must not be null; it is set on failure and left alone on success.
+bool readWhole(const QString &path, QString *text, QString *error)
+{
+    text->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(content);
+    return true;
+}
+
+// A final newline makes split() give an empty last item; without dropping it, each rewrite would
+// add a blank line. Empty content becomes an empty list here.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What setKey() does with a text that does not have the key in the group.
+enum class IfMissing { Add, LeaveAsIs };
+
 // Sets key=value in [group] of an INI-like text, keeping every other line as it was.
-QStringList setKey(QStringList lines, const QString &group, const QString &key, const QString &value)
+QStringList setKey(QStringList lines, const QString &group, const QString &key, const QString &value,
+    IfMissing ifMissing = IfMissing::Add)
 {
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     const QString entry = key + QLatin1Char('=') + value;
-    // Stays -1 when the group is missing; it is then added at the end, after a blank line if the
-    // text does not already end with one.
+    // Stays -1 when the group is missing; unless the text is to be left as it is, the group is then
+    // added at the end, after a blank line if the text does not already end with one.
     qsizetype start = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).trimmed() == header) {
@@ -40,6 +77,8 @@
         }
     }
     if (start < 0) {
+        if (ifMissing == IfMissing::LeaveAsIs)
+            return lines;
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(header);
@@ -60,12 +99,47 @@
             return lines;
         }
     }
+    if (ifMissing == IfMissing::LeaveAsIs)
+        return lines;
     // After the group's last non-blank line.
     qsizetype at = end;
     while (at > start + 1 && lines.at(at - 1).trimmed().isEmpty())
         --at;
     lines.insert(at, entry);
     return lines;
+}
+
+// Paths of the lists that belong to the running desktop, whether they exist or not:
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+QStringList desktopListPaths(const QString &configHome)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &desktop : desktops) {
+        const QString path = configHome + QLatin1Char('/') + desktop.toLower()
+            + QStringLiteral("-mimeapps.list");
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Makes `handler` the default in a desktop's own list, but only if that list already has a default
+// for `mimeType`: without one the desktop goes on to mimeapps.list, which names the handler.
+// `error` must not be null; it is set on failure and left alone on success.
+bool replaceDesktopDefault(
+    const QString &path, const QString &mimeType, const QString &handler, QString *error)
+{
+    QString current;
+    if (!readWhole(path, &current, error))
+        return false;
+    const QStringList lines = splitLines(current);
+    const QStringList updated = setKey(lines, QStringLiteral("Default Applications"), mimeType,
+        handler + QLatin1Char(';'), IfMissing::LeaveAsIs);
+    // Also the case of a missing file, which is not created.
+    if (updated == lines)
+        return true;
+    return writeWhole(path, updated.join(QLatin1Char('\n')) + QLatin1Char('\n'), error);
 }
 
 } // namespace
@@ -120,17 +194,13 @@
 QString XdgUrlSchemeRegistry::withDefaultHandler(
     const QString &mimeapps, const QString &mimeType, const QString &handler)
 {
-    QStringList lines = mimeapps.split(QLatin1Char('\n'));
-    // A final newline makes split() give an empty last item; without dropping it, each rewrite
-    // would add a blank line. Empty content becomes an empty list here.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = splitLines(mimeapps);
     lines = setKey(lines, QStringLiteral("Default Applications"), mimeType, handler + QLatin1Char(';'));
     lines = setKey(lines, QStringLiteral("Added Associations"), mimeType, handler + QLatin1Char(';'));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// The desktop entry is written first, so mimeapps.list does not name a file that is not there yet.
+// The desktop entry is written first, so that no list names a file that is not there yet.
 QString XdgUrlSchemeRegistry::registerScheme(const QString &scheme, const QString &executablePath)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -162,15 +232,17 @@
 
     const QString mimeappsPath = configHome + QStringLiteral("/mimeapps.list");
     QString current;
-    QFile existing(mimeappsPath);
-    // A missing file counts as empty and is created below. One that exists but cannot be opened
-    // stops the registration, since writing would lose the user's other associations.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return mimeappsPath + QStringLiteral(": ") + existing.errorString();
-        current = QString::fromUtf8(existing.readAll());
-    }
+    // A missing file counts as empty and is created below.
+    if (!readWhole(mimeappsPath, &current, &error))
+        return error;
     if (!writeWhole(mimeappsPath, withDefaultHandler(current, mimeType, fileName), &error))
         return error;
+
+    // A default left in one of these would win over the one just written.
+    const QStringList desktopLists = desktopListPaths(configHome);
+    for (const QString &path : desktopLists) {
+        if (!replaceDesktopDefault(path, mimeType, fileName, &error))
+            return error;
+    }
     return QString();
 }
